The device assembly test covers one refusal only: the hardware's assembly answers one fixed status, and the test looks at the call count and the bound configuration. Please extend it to the rest of a failed device add. Other refusal statuses should come back unchanged, also for several devices in a row. After a refusal the device context should still hold the hardware, and arming the device for wake should be turned down. A device add whose factory makes no hardware should fail before the assembly starts. These are the failure paths that a change to the assembly's order would break unnoticed.

The test replaces the product's hardware with a `TestHardwareAbstraction` whose `assembleStatus` is always `sc_refusal`, that is `STATUS_DEVICE_CONFIGURATION_ERROR`. Device add then copies two things from it, the number of `Assemble` calls and whether a configuration is bound, and the single test compares them. This proves that the assembly goes through the interface, which is why the test exists, but it says little about what a refused device add leaves behind.

The cause is in the factory. The status is written into `Create` as a constant, so a test has no way to choose another one, and `Create` always tries to make the hardware. The results are also separate static members, `assemblies` and `bound`, which `SetUp` clears once per test. A test that adds a second device would therefore start from the first device's values if the second add stopped early.

The status gap matters because one status cannot distinguish passing a failure on from answering a fixed code. Suppose the assembly turned every hardware failure into `STATUS_DEVICE_CONFIGURATION_ERROR`. The present test would still see `sc_refusal` and pass. If the hardware refuses with `STATUS_NOT_SUPPORTED` instead, the same mistake gives `STATUS_DEVICE_CONFIGURATION_ERROR` where `STATUS_NOT_SUPPORTED` is expected, and the check fails as it should.

So I make the status something the test chooses. `RefusingHardwareFactory` gets a static `refusal`, which `SetUp` sets to `sc_refusal`, so the existing test keeps its input. I stay with static members because the factory is created inside the device-add callback, which the framework calls through a plain function pointer, and a test therefore has no factory object to configure. A second factory class per scenario would need a second device-add function as well, which is more code for the same effect.

The results move into one struct, `DeviceAddNotes`, with a default for each member. Resetting it is then a single assignment, and a member that joins it later cannot be forgotten in the reset. The `made` pointer stays outside the struct, because it refers to a live object only while device add runs. After a failed add the tests merely compare it with null and never dereference it.

The reset has to happen per device add, not per test. I put it in a small fixture function, `AddDevice`, which clears `made` and the notes and then calls `platform::device::Add`. With three refusals in a row, each pass starts with `assemblies` at 0 and must end at 1. If the notes were cleared only in `SetUp`, a second add that never reached the hardware would still show the 1 from the first add, and the check would pass wrongly.

The refusal test runs `STATUS_NO_MEMORY`, `STATUS_NOT_SUPPORTED` and `sc_refusal` through one loaded driver. The status alone is not enough for `STATUS_NO_MEMORY`, since a memory shortage elsewhere in a device add would probably answer the same value. That is why each pass also checks that `Assemble` was called exactly once, which ties the status to the hardware. `SCOPED_TRACE` puts the refusal's value into a failure message, so the pass that went wrong can be identified.

Next is the state after a refusal. `AssembleDevice` promises that what was made stays with the device context for its cleanup, so I compare `context->GetHardwareAbstraction().Get()` with the pointer the factory recorded. Comparing the address is stricter than asking whether the reference is non-empty, because it also shows that the context holds this very object. It has to be read inside device add, since the device and its context are deleted before `platform::device::Add` returns a failure.

The wake handler is the other half. `AssembleDevice` makes the assembly the wake handler only as its last step, so a refused device should have none, and `EvtDeviceArmWakeFromSx` answers `STATUS_INVALID_DEVICE_STATE` for a device without one. I call that callback from device add, only on the failure branch and before `StopServices`, while the device is still whole. If the assembly were registered before the hardware agreed, the callback would reach a half-assembled device, and its answer would probably be a different one. The note starts as `STATUS_SUCCESS`, so a run that skips the call cannot satisfy the check.

The last case is a factory that makes nothing. A component factory hands back an empty reference when an allocation fails, and its caller reports that. With `makesNothing` set, `Create` counts the call, resets the reference and returns. `CreateDevice` should then fail and the callback return before `AssembleDevice` runs. I considered making the pool allocation itself fail, but that would depend on how many allocations come before the hardware, and the test would break whenever that number changes.

For this case I check that the add fails but not with which status, because the interface says only that the first failure is returned, without naming the value for a missing component. What I do pin down is that the factory was called once, that `made` is null, and that `assemblyRan` is false. The call count matters here: without it, an add that failed earlier, for instance while the OS services are made, would look just like the failure the test is about.

I leave out a hardware assembly that succeeds. The test hardware returns empty references for its link, filter and other components, and the adapter layer is assembled right after it. What that layer does without them still has to be checked, and it is a question about the adapter, not about how this assembly treats a refusal.

The existing test keeps its four expectations. It now calls `AddDevice` and reads the count and the binding from the notes, but the values it expects are the same: `sc_refusal`, a non-null `made`, one assembly and a bound configuration. The fixture still loads the driver in `SetUp`, and its base class compares the pool at the end of each test. The new failure paths are therefore checked for leaks as well, with no further code.

@@ -24,29 +24,50 @@
 
 constexpr NTSTATUS sc_refusal = STATUS_DEVICE_CONFIGURATION_ERROR;
 
-// Makes the test's hardware abstraction, whose assembly refuses; device add
-// notes what it saw before the device goes.
+// What one device add saw, noted before the device goes.
+struct DeviceAddNotes {
+    // The calls of the hardware's factory, also those that made nothing.
+    ULONG creations = 0;
+    bool assemblyRan = false;
+    ULONG assemblies = 0;
+    bool bound = false;
+    // Whether the device context held the factory's hardware after the assembly.
+    bool kept = false;
+    // What arming the refused device for wake answered.
+    NTSTATUS armStatus = STATUS_SUCCESS;
+};
+
+// Makes the test's hardware abstraction, whose assembly refuses with the
+// status the test chose, or makes nothing, as when memory runs out.
 class RefusingHardwareFactory final : public ComponentFactory<hardware_abstraction::HardwareAbstraction> {
 public:
     void Create(kstd::SharedPointer<hardware_abstraction::HardwareAbstraction>& component,
                 ObjectTreeNode* parent) override
     {
+        ++notes.creations;
+        if (makesNothing) {
+            component.Reset();
+            return;
+        }
         auto hardware = kstd::MakeShared<TestHardwareAbstraction>(testing_support::sc_testTag, parent);
         if (hardware) {
-            hardware->assembleStatus = sc_refusal;
+            hardware->assembleStatus = refusal;
         }
         made = hardware.Get();
         component = kstd::SharedPointer<hardware_abstraction::HardwareAbstraction>(hardware);
     }
 
+    // The test's choices.
+    static NTSTATUS refusal;
+    static bool makesNothing;
     static TestHardwareAbstraction* made;
-    static ULONG assemblies;
-    static bool bound;
+    static DeviceAddNotes notes;
 };
 
+NTSTATUS RefusingHardwareFactory::refusal = sc_refusal;
+bool RefusingHardwareFactory::makesNothing = false;
 TestHardwareAbstraction* RefusingHardwareFactory::made = nullptr;
-ULONG RefusingHardwareFactory::assemblies = 0;
-bool RefusingHardwareFactory::bound = false;
+DeviceAddNotes RefusingHardwareFactory::notes;
 
 // The product's device add with the product's record, the hardware's factory aside.
 NTSTATUS DeviceAdd(WDFDRIVER, PWDFDEVICE_INIT deviceInit)
@@ -69,11 +90,15 @@
     framework::DeviceContext* context = framework::DeviceContext::FromDevice(device);
     status = product_vask::ProductVaskDeviceAssembly::AssembleDevice(*context);
     // The device goes with a failed add: what the hardware saw is taken now.
+    DeviceAddNotes& notes = RefusingHardwareFactory::notes;
+    notes.assemblyRan = true;
     if (RefusingHardwareFactory::made != nullptr) {
-        RefusingHardwareFactory::assemblies = RefusingHardwareFactory::made->assemblies;
-        RefusingHardwareFactory::bound = static_cast<bool>(RefusingHardwareFactory::made->GetHardwareConfiguration());
+        notes.assemblies = RefusingHardwareFactory::made->assemblies;
+        notes.bound = static_cast<bool>(RefusingHardwareFactory::made->GetHardwareConfiguration());
+        notes.kept = context->GetHardwareAbstraction().Get() == RefusingHardwareFactory::made;
     }
     if (!NT_SUCCESS(status)) {
+        notes.armStatus = framework::DeviceContext::EvtDeviceArmWakeFromSx(device);
         context->StopServices();
     }
     return status;
@@ -92,9 +117,8 @@
     {
         PoolCheckedTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(testing_support::StartDriverWideServices());
-        RefusingHardwareFactory::made = nullptr;
-        RefusingHardwareFactory::assemblies = 0;
-        RefusingHardwareFactory::bound = false;
+        RefusingHardwareFactory::refusal = sc_refusal;
+        RefusingHardwareFactory::makesNothing = false;
         // The controller on the bus, which the OS resources ask at device add.
         controller = std::make_unique<device_model::Controller>();
         ASSERT_EQ(platform::driver::Load(DriverEntry), STATUS_SUCCESS);
@@ -108,6 +132,15 @@
         PoolCheckedTest::TearDown();
     }
 
+    // One device add with fresh notes; a test may add several devices.
+    static NTSTATUS AddDevice()
+    {
+        RefusingHardwareFactory::made = nullptr;
+        RefusingHardwareFactory::notes = DeviceAddNotes();
+        WDFDEVICE device = nullptr;
+        return platform::device::Add(&device);
+    }
+
     std::unique_ptr<device_model::Controller> controller;
 };
 
@@ -115,11 +148,39 @@
 // on an object that is not one.
 TEST_F(ProductVaskDeviceAssemblyTest, TheHardwareIsAssembledThroughItsInterface)
 {
-    WDFDEVICE device = nullptr;
-    EXPECT_EQ(platform::device::Add(&device), sc_refusal);
+    EXPECT_EQ(AddDevice(), sc_refusal);
     EXPECT_NE(RefusingHardwareFactory::made, nullptr);
-    EXPECT_EQ(RefusingHardwareFactory::assemblies, 1u);
-    EXPECT_TRUE(RefusingHardwareFactory::bound);
+    EXPECT_EQ(RefusingHardwareFactory::notes.assemblies, 1u);
+    EXPECT_TRUE(RefusingHardwareFactory::notes.bound);
+}
+
+// The hardware's status comes back unchanged, device after device.
+TEST_F(ProductVaskDeviceAssemblyTest, EachRefusalIsTheAnswerOfItsDeviceAdd)
+{
+    const NTSTATUS refusals[] = {STATUS_NO_MEMORY, STATUS_NOT_SUPPORTED, sc_refusal};
+    for (const NTSTATUS refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        RefusingHardwareFactory::refusal = refusal;
+        EXPECT_EQ(AddDevice(), refusal);
+        EXPECT_EQ(RefusingHardwareFactory::notes.assemblies, 1u);
+    }
+}
+
+// What was made stays for the cleanup, but nothing half assembled handles wake.
+TEST_F(ProductVaskDeviceAssemblyTest, ARefusedDeviceKeepsItsHardwareAndCannotBeArmed)
+{
+    EXPECT_EQ(AddDevice(), sc_refusal);
+    EXPECT_TRUE(RefusingHardwareFactory::notes.kept);
+    EXPECT_EQ(RefusingHardwareFactory::notes.armStatus, STATUS_INVALID_DEVICE_STATE);
+}
+
+TEST_F(ProductVaskDeviceAssemblyTest, WithoutHardwareTheAssemblyDoesNotRun)
+{
+    RefusingHardwareFactory::makesNothing = true;
+    EXPECT_FALSE(NT_SUCCESS(AddDevice()));
+    EXPECT_EQ(RefusingHardwareFactory::notes.creations, 1u);
+    EXPECT_EQ(RefusingHardwareFactory::made, nullptr);
+    EXPECT_FALSE(RefusingHardwareFactory::notes.assemblyRan);
 }
 
 }  // namespace
